The speaker pages' Async test downloads the factory settings without touching a page first. Nothing checks what a user in Async Mode relies on: that an edit stays off the line until the download, and that the download then carries the edited value. A regression that sent edits too early, or downloaded the old value, would pass unnoticed.

Please cover this for one edit on each of Speaker Level, Speaker Distance and Speaker Set. The settings must arrive at the receiver, and the edited level must replace the factory one. The existing checks must stay as strict as they are.

The Async test creates a Receiver with WorkingMode::Async and calls r.link.Download straight away. No page is shown and no control is moved in between, and the expected list is introduced as the factory settings' frames. So the test proves that a download sends the defaults in sheet order. It says nothing about a value the user has changed, which is the reason to run a download at all.

Two separate behaviours need pinning down. The first is that an edit in Async Mode is stored but not sent: BasePage::SendItem is declared to send in Real Time Mode only, and otherwise the value waits for the next download. The second is that the download takes its values from the image the pages edit. I want one test to cover both, because the user meets them as one sequence: edit, then download.

The new test moves FL to 50 and the CT distance to 1230, and clicks choice 7 of item 434. It then lets the clock run through settle(), so that anything sent too early has time to show up. At that point GetCommandCount() must be 0 and the transcript must hold no received frame. I check both because an early edit could stop at the command queue without reaching the line, as the port is not open yet. After the download, the receiver itself must report the three new values.

The FL value shows the difference well. With the factory settings, the download sends Stx("24128"), and hex 28 is 40, which is a level of 0 by the rule (level + 200) / 5. With FL at 50 the same rule gives 50, which is hex 32, so the download should contain Stx("24132") once and Stx("24128") not at all, and the receiver should report "32" under code 41. Today's test never produces that input. I pick 50 rather than 100 because 100 encodes to 3C, and the frame check would then also depend on the letter case of the hex digit in the command. That case is not what this test is about.

For the distance, 1230 is hex 4CE, and with metres as unit 0 the row reads "04CE". The distance test already compares this after converting the row to upper case. The new test needs the same conversion, so I move it into UpperRowValue and use it in both places. The expectation in the distance test stays "04CE". The helper also casts to unsigned char before std::toupper, which is the correct way to call it, and I include <cctype> for it directly.

The download call and its wait are needed twice as well, so they go into RunDownload. It returns view.commands instead of a bool, so that a failure still prints the result value. The present test asserts that runUntil succeeds and then that commands equals 0. If the time limit passes, commands is still negative, and if the connect fails without a list result it is also still negative. Comparing the returned value with 0 therefore fails in both of those cases, and the check is as strict as before.

I considered adding edits to the existing sheet-order test instead. That would mix two purposes: its list is the complete factory sequence, and changing some of the entries would make it harder to see whether a failure comes from the order or from a lost edit. I also considered checking the exact frames for the distance and the speaker set. The receiver's own values are enough there, and they do not tie the test to more of the command format than it needs. For the level I do check the frame, because the count also shows that the factory value is not sent first and then overwritten.

No program code has to change: the test describes what SendItem and the download are declared to do. The comment at the top lists what the tests cover, so it should mention Async edits too. I leave out changing the distance unit in Async Mode, since that resets every distance and deserves a test of its own.

@@ -1,10 +1,13 @@
 // The speaker pages on the real link against the in-process virtual receiver: Real Time
 // edits reach the receiver and are acknowledged, the receiver's settings survive a round
-// trip, and an Async download carries the three pages in sheet order.
+// trip, an Async download carries the three pages in sheet order, and Async edits wait for
+// the download and arrive with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "comm/link.h"
 #include "comm/link_observer.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using comm::WorkingMode;
+
+// Connects and runs a whole download; the ListResult's value, -1 when no list ended.
+int RunDownload(Receiver& r) {
+  r.link.Download(comm::PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
+  r.scheduler.runUntil([&] { return r.view.commands >= 0 || r.view.connect == 0; }, 60 * 60 * 1000);
+  return r.view.commands;
+}
+
+// What a read of `row` answers at the receiver, its hex digits in upper case.
+std::string UpperRowValue(const Receiver& r, int row) {
+  std::string value = r.port.receiver().rowValue(row);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return value;
+}
 
 TEST(SpeakerOnReceiver, RealTimeLevelDragIsTakenAndReportedBack) {
   Receiver r(WorkingMode::RealTime);
@@ -89,20 +107,14 @@
   ASSERT_TRUE(r.scheduler.runUntil([&] { return r.view.commands >= 0; }, 10000));
   EXPECT_EQ(r.view.commands, 0);
   // Row 337 reads the CT distance (channel "0"): unit, then three hex digits.
-  std::string row = r.port.receiver().rowValue(337);
-  std::transform(row.begin(), row.end(), row.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(row, "04CE");
+  EXPECT_EQ(UpperRowValue(r, 337), "04CE");
   EXPECT_EQ(Value(r.image(), 281), 1230);
   EXPECT_EQ(page.label(281).text(), " 12.30");
 }
 
 TEST(SpeakerOnReceiver, AsyncDownloadCarriesTheThreePagesInSheetOrder) {
   Receiver r(WorkingMode::Async);
-  r.link.Download(comm::PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
-  ASSERT_TRUE(
-      r.scheduler.runUntil([&] { return r.view.commands >= 0 || r.view.connect == 0; }, 60 * 60 * 1000));
-  ASSERT_EQ(r.view.commands, 0);
+  ASSERT_EQ(RunDownload(r), 0);
 
   // The factory settings' frames of the three pages, in the order they must go out.
   const std::vector<std::string> expected = {
@@ -125,5 +137,28 @@
   EXPECT_EQ(r.report("45"), "26");  // SBR -1.0 dB went to its own address
 }
 
+TEST(SpeakerOnReceiver, AsyncEditsWaitForTheDownloadAndArriveWithIt) {
+  Receiver r(WorkingMode::Async);
+  auto& levels = r.show<pages::SpeakerLevelPage>();
+  levels.slider(268).drag(50);  // FL +5.0 dB
+  levels.slider(268).release();
+  auto& distances = r.show<pages::SpeakerDistancePage>();
+  distances.slider(281).drag(1230);  // CT 12.30 m
+  distances.slider(281).release();
+  ASSERT_TRUE(r.show<pages::SpeakerSetPage>().group(434).click(7));  // SW Cross Over 160Hz
+  r.settle();
+  EXPECT_EQ(r.link.GetCommandCount(), 0);
+  EXPECT_TRUE(r.port.transcript().receivedFrames().empty());
+
+  ASSERT_EQ(RunDownload(r), 0);
+  EXPECT_EQ(r.report("41"), "32");  // FL (50 + 200) / 5
+  EXPECT_EQ(UpperRowValue(r, 337), "04CE");
+  EXPECT_EQ(r.report("7E"), "07");
+  // The edited level goes out once, in place of the factory one.
+  const std::vector<std::string> frames = r.port.transcript().receivedFrames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), Stx("24132")), 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), Stx("24128")), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
